The throughput benchmark reports how many messages a subscriber received, at what rate, and at what CPU cost, but not how late they arrived. At a paced rate, a subscriber that lags the whole time can show the same messages per second as one that keeps up. For both subscribers, each run should also report the median, 99th percentile and maximum delay in milliseconds, measured from when a message was due to be sent until it arrives. Values may read up to one sixteenth high. The CPU figure may include the small cost of taking this measurement.

The benchmark compares two subscribers by the counters it puts on the state. Today the tally behind those counters knows three things: how many messages arrived, when the first arrived and when the last arrived. From these, `msgs_per_s` is the received count divided by the span between the first and last arrival, and `cpu_s_per_M` scales the process CPU to a million messages.

The weakness lies in combining that span with a paced publisher. If every message is delayed by the same amount, the first and last arrivals shift together and the span does not change. Take 25000 messages whose arrivals spread over 0.998 s: `msgs_per_s` is about 25050 whether each message took 1 ms or 200 ms. As long as a subscriber keeps up on average, the rate mostly repeats what the publisher was told to do.

Delay is the figure that separates two subscribers at the same paced rate, so each arrival needs a send time to compare with. `count()` takes no argument and never sees the payload, and `bench::pace` writes the same line of 'x' characters every time. Both ends therefore have to change: the paced line must carry a time, and both callbacks must hand the payload to the tally.

I put the time in the payload itself, because the message passes through `mosquitto_pub` and the broker, and the payload is what both subscribers get back unchanged. The stamp is the `steady_clock` tick count in decimal, written over the start of the 'x' line. On Linux this clock is the system-wide monotonic clock, so ticks from the pacing process can be compared with ticks from the subscriber process on the same machine. The wall clock would work across processes too, but it can be adjusted during a run.

`bench::pace` belongs to a header that the broker benchmarks share, and its contract is plain lines of a given size. Changing what it writes would reach beyond this program. I therefore write a local `pace_stamped` with the same schedule: batches of `rate / 1000` lines, at least one, every millisecond against absolute deadlines. That call is the only use of the shared header here, so its include goes as well. The line length stays at `payload_size`, so messages keep their 256 bytes.

There is a choice between stamping the moment a line is written and the moment it was due. If the pipe to the publisher fills up, `fwrite` blocks, and lines written afterwards would carry late stamps that hide the stall. With the due time of the batch, that wait counts towards the delay. It also means one stamp per batch is enough. The cost is that a late wake-up of the pacing process is charged to the message, which both subscribers bear alike.

Writing the stamp with `std::to_chars` over the same buffer is safe because the tick count only grows. A later stamp has at least as many digits as the earlier one, so no stale digit remains behind it. On the receiving side `std::from_chars` stops at the first 'x', so the number needs neither a fixed width nor a separator.

For storage, the simplest idea is one slot per message and a sort at the end. That needs the expected count when the tally is built, and a rule for messages beyond it, which can happen because QoS 1 permits duplicates. A histogram avoids both problems: its size is fixed, and any number of messages fits. Arrivals come from library threads, which is why the tally already uses atomics, and a relaxed `fetch_add` on a bucket fits that without a lock.

Equal-width buckets would be either too coarse for delays well under a millisecond or very numerous for delays of seconds. I split each power of two into 16 steps instead. With `steady_clock` ticks held as non-negative 64-bit values, the largest index is 58 * 16 + 31 = 959, so 960 buckets cover the whole range. A percentile reports the highest value of its bucket, which is less than one sixteenth above the true value and never below it. That is precise enough for comparing two subscribers.

Two examples show the arithmetic, assuming nanosecond ticks. A delay of 1 ms is 1000000 ticks, which needs 20 bits, so the shift is 15 and the bucket index is 15 * 16 + 30 = 270. The highest value in that bucket is 1015807, reported as about 1.016 ms. A delay of 200 ms lands in a bucket whose highest value is 201326591, reported as about 201.3 ms. The two cases that share one `msgs_per_s` today become clearly different.

Percentiles use the nearest rank. With 25000 timed messages, the 99th percentile is the value at rank 24750, the median is at rank 12500, and the 100th percentile is at rank 25000, which is the maximum. Reading the maximum from the same buckets saves a separate compare-and-swap loop in the callback, at the price of the same rounding. The rank rounds up, so with a single message all three counters agree.

The edge cases are few. When nothing has been timed, the percentiles are 0, matching how `msgs_per_s` and `cpu_s_per_M` already behave without data; `received` next to them tells the reader why. The counters are set in every run that is not skipped with an error, so each such run has the same columns. A payload that does not start with a number still counts as received and simply adds no delay. A negative difference should not occur with one clock, but clamping it to 0 keeps the bucket index in range.

The measurement has a cost of its own. Each arrival now parses about twenty digits at most and increments one more atomic, and that time is part of `cpu_s_per_M`. Both subscribers go through the same `count`, so the comparison between them stays fair, but figures from before and after are not strictly equal in meaning. The arrival time is taken first in `count`, so the parsing does not inflate the delay of the message being counted. The delay also covers the publisher and the broker, so the comparison between the two subscribers says more than either number alone, and the comment at the counters should say so.

A test should pin down the bucket arithmetic at its boundaries: 15, 16, 31 and 32 ticks must land in buckets 15, 16, 31 and 32, and bucket 32 must report 33. It should also check that an empty histogram gives 0 and that a value such as 1000000 comes back as 1015807 ticks. For the feed, it is worth checking that each line is still 256 characters plus the newline and starts with a parsable number. In a full run, the three new counters should appear for both subscribers, with the median at most the 99th percentile and that at most the maximum.

@@ -1,5 +1,6 @@
 // Messages per second that one subscriber takes from a loopback mosquitto at a paced rate
-// (256-byte payloads, QoS 0 and 1), and the CPU this process spends per million messages:
+// (256-byte payloads, QoS 0 and 1), the CPU this process spends per million messages, and how late
+// the messages arrive (median, 99th percentile and maximum, from the time each was due to be sent):
 // the client with one topic subscription beside a minimal subscriber written directly against
 // the Paho library. The publisher is another process (this program's --pace mode feeding
 // mosquitto_pub -l), so the CPU measured here is the subscriber's alone. About 15 s in all:
@@ -10,15 +11,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
-#include "bench/bench_support.h"
 #include "libtavohelper/module/service_container.h"
 #include "mqtt/mqtt_client_paho.h"
 #include "mqtt/topic_subscription.h"
@@ -53,7 +61,72 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What a subscriber saw: how many, and when the first and the last arrived.
+// Writes count lines of payload_size characters to stdout, rate per second, in 1 ms batches as
+// bench::pace does, but each line begins with the time its batch was due, in steady_clock ticks.
+// That clock is the same for every process of the machine, so the subscriber can subtract it.
+// The due time, not the time of writing, is stamped: a publisher that blocks the pipe then shows
+// up as latency instead of disappearing from the figures.
+int pace_stamped(long rate, long count) {
+    std::string line = std::string(payload_size, 'x') + "\n";
+    const long per_tick = std::max(1L, rate / 1000);
+    auto due = steady::now();
+    for (long sent = 0; sent < count;) {
+        // The ticks only grow, so a stamp always covers every digit of the one before it.
+        std::to_chars(line.data(), line.data() + payload_size, due.time_since_epoch().count());
+        for (long i = 0; i < per_tick && sent < count; ++i, ++sent) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        std::fflush(stdout);
+        due += 1ms;
+        std::this_thread::sleep_until(due);
+    }
+    return 0;
+}
+
+// Latencies in steady_clock ticks, counted in buckets that split each power of two into 16 steps.
+// The size is fixed whatever the number of messages, and adding takes no lock. A percentile is the
+// highest value of its bucket, so it is never too low and less than 1/16 too high.
+class latency_histogram {
+  public:
+    // Called on the client library's threads.
+    void add(steady::rep ticks) {
+        const auto value = static_cast<std::uint64_t>(std::max<steady::rep>(ticks, 0));
+        // The five leading bits select the step. Values of up to five bits have a bucket each.
+        const int shift = std::max(static_cast<int>(std::bit_width(value)), 5) - 5;
+        const auto index =
+            static_cast<std::size_t>(shift) * steps + static_cast<std::size_t>(value >> shift);
+        buckets_[index].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The nearest-rank percentile in milliseconds, for percent from 1 to 100 (the maximum).
+    // 0 when nothing was added.
+    double percentile_ms(long percent) const {
+        long total = 0;
+        for (const auto& bucket : buckets_) total += bucket.load(std::memory_order_relaxed);
+        if (total == 0) return 0;
+        // Rounded up. For example, the 99th percentile of 25000 values is the 24750th.
+        const long rank = (total * percent + 99) / 100;
+        std::size_t index = 0;
+        for (long passed = buckets_[0]; passed < rank; passed += buckets_[index]) ++index;
+        const steady::duration latency(static_cast<steady::rep>(highest_value(index)));
+        return std::chrono::duration<double, std::milli>(latency).count();
+    }
+
+  private:
+    static constexpr std::size_t steps = 16;
+
+    // The inverse of the index computed in add.
+    static std::uint64_t highest_value(std::size_t index) {
+        if (index < steps) return index;
+        const std::uint64_t next_step = index % steps + steps + 1;
+        return (next_step << (index / steps - 1)) - 1;
+    }
+
+    // Enough for every non-negative 64-bit value: the largest index is 58 * 16 + 31.
+    std::array<std::atomic<long>, 60 * steps> buckets_{};
+};
+
+// What a subscriber saw: how many, when the first and the last arrived, and how late each was.
 struct tally {
     // Arrivals from the client library's threads update these fields; measure reads them from the
     // benchmark thread.
@@ -61,12 +134,18 @@
     // Stored as steady_clock ticks, so the span is last minus first converted back to a duration.
     std::atomic<steady::rep> first{0};
     std::atomic<steady::rep> last{0};
-
-    void count() {
+    latency_histogram latency;
+
+    void count(std::string_view payload) {
         const auto now = steady::now().time_since_epoch().count();
         // Only the call that raises the count from 0 records the first arrival time.
         if (received.fetch_add(1, std::memory_order_relaxed) == 0) first = now;
         last.store(now, std::memory_order_relaxed);
+        // Reads the stamp of pace_stamped, which ends at the first 'x'. A payload without one is
+        // counted but has no latency.
+        steady::rep due = 0;
+        const char* const end = payload.data() + payload.size();
+        if (std::from_chars(payload.data(), end, due).ec == std::errc{}) latency.add(now - due);
     }
 };
 
@@ -119,6 +198,11 @@
     // Scaled to a million messages. For example, 0.3 s of CPU for 25000 messages gives 12 s per
     // million.
     state.counters["cpu_s_per_M"] = received > 0 ? cpu / static_cast<double>(received) * 1e6 : 0;
+    // From the time a message was due to its arrival in the callback. The way through mosquitto_pub
+    // and the broker is included, so compare the two subscribers rather than read one alone.
+    state.counters["latency_p50_ms"] = seen.latency.percentile_ms(50);
+    state.counters["latency_p99_ms"] = seen.latency.percentile_ms(99);
+    state.counters["latency_max_ms"] = seen.latency.percentile_ms(100);
 }
 
 void receive_client(benchmark::State& state) {
@@ -133,7 +217,8 @@
     auto container = std::make_shared<libtavohelper::module::service_container>();
     mqtt::mqtt_client_paho client(settings, container);
     auto subscription = std::make_shared<mqtt::topic_subscription>(
-        "bench/#", mqtt::quality_of_service::exactly_once, [&](auto) { seen.count(); });
+        "bench/#", mqtt::quality_of_service::exactly_once,
+        [&](const auto& message) { seen.count(message->payload_view()); });
     client.subscribe(subscription);
     measure(state, seen);
 }
@@ -146,7 +231,9 @@
     // Under Paho's contract the callback owns message and topic and must free both. Returning 1
     // tells the library the message was handled.
     static int arrived(void* context, char* topic, int, MQTTAsync_message* message) {
-        static_cast<raw_subscriber*>(context)->seen->count();
+        const std::string_view payload(static_cast<const char*>(message->payload),
+                                       static_cast<std::size_t>(message->payloadlen));
+        static_cast<raw_subscriber*>(context)->seen->count(payload);
         MQTTAsync_freeMessage(&message);
         MQTTAsync_free(topic);
         return 1;
@@ -212,7 +299,7 @@
     // The child side of the pipeline. It paces lines to stdout and returns before any benchmark is
     // set up.
     if (argc == 4 && std::string(argv[1]) == "--pace") {
-        return bench::pace(std::stol(argv[2]), std::stol(argv[3]), payload_size);
+        return pace_stamped(std::stol(argv[2]), std::stol(argv[3]));
     }
     // Both tools are checked before any benchmark runs, since every run starts a broker and a
     // publisher.
